`ShellOpen` refuses an existing folder when its relative path contains a colon, for example `12:30` or `notes:2024`, although the same folder opens by its absolute path. Such a folder should open too, while valid web, mail and file addresses keep their present meaning.

`ShellOpenAddress` treats a target as a path only when it holds no colon or starts with a slash. Any other target goes to `QUrl`, and from there only the http, https, mailto and file schemes can succeed. A colon is an ordinary character in a Linux folder name, so a relative path that has one is judged purely as an address and refused, even though the folder exists. The program passes folders to `ShellOpen` from several windows. Those paths are probably absolute in most cases, but a refusal should not depend on that.

The refusal happens at two points. With the current folder `/home/u` and an existing folder `12:30` in it, `QUrl` finds no scheme, because a scheme cannot start with a digit, and the result is not valid, so the `isValid` check returns an empty `QUrl`. For `notes:2024` the address is valid with the scheme `notes`, which matches none of the tests, so the final return refuses it. Both points need the folder test, after which the two targets give `file:///home/u/12:30` and `file:///home/u/notes:2024`.

I could test for a folder before looking at the scheme at all, which would need only one check. However, a folder that happens to be called `mailto:someone` would then take precedence over the mail address. Falling back to the folder test only where the target would otherwise be refused keeps the order of the http, https, mailto and file checks. The test is the one the path branch already makes, so I put it in a small helper, `FolderAddress`, which all three places share.

The fallback accepts only existing folders. A target such as `ftp://host/` or `notes:2025` is still refused when no folder has that relative path, and so is a plain file with a colon in its name. A test should change to a temporary folder, create `12:30` and `notes:2024` there, and expect `ShellOpen` to return true and the handler to receive each target as written. It should also expect false for a missing name and for a file with a colon, and check that a mailto address still passes.

@@ -85,23 +85,26 @@
   return handler;
 }
 
+// The address of an existing folder, or an invalid one when the path names none.
+QUrl FolderAddress(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isDir() ? QUrl::fromLocalFile(folder.absoluteFilePath()) : QUrl();
+}
+
 // The address to open for a target, or an invalid one when it is refused.
 QUrl ShellOpenAddress(const QString& target) {
   if (target.isEmpty()) return QUrl();
-  const QFileInfo folder(target);
-  // The leading slash is tested too, because an absolute path may hold a colon. Paths pass only
-  // when they name an existing folder.
-  if (!target.contains(':') || target.startsWith('/')) {
-    if (folder.isDir()) return QUrl::fromLocalFile(folder.absoluteFilePath());
-    return QUrl();
-  }
+  // The leading slash is tested too, because an absolute path may hold a colon.
+  if (!target.contains(':') || target.startsWith('/')) return FolderAddress(target);
   const QUrl url(target);
-  if (!url.isValid()) return QUrl();
+  // A relative path may hold a colon as well: "12:30" is no valid address, and "notes:2024" seems
+  // to have a scheme, which the last return deals with.
+  if (!url.isValid()) return FolderAddress(target);
   const QString scheme = url.scheme().toLower();
   if (scheme == "http" || scheme == "https") return url.host().isEmpty() ? QUrl() : url;
   if (scheme == "mailto") return url.path().isEmpty() ? QUrl() : url;
   if (scheme == "file" && url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) return url;
-  return QUrl();
+  return FolderAddress(target);
 }
 
 }  // namespace
